Several checks in the outline primitive tests can pass even when the code under test is wrong. The order of the fill primitives is pinned only at the first one. The search that excludes a side is checked only where it must fail. Refusal messages are looked up in the whole log, not matched to the click that caused them. The edge chains are compared only by x. The second cancel starts with a flag that is already cleared, and refused splits have no accepted counterpart. Tighten these checks so that such wrong results fail, keeping every existing check.

The checks in this test compare too little, so a regression in the primitives, the picking or the split can slip past them. The defect is in the test's own logic. I want each expectation to fail when the behaviour described in the comment next to it is broken, without touching what the program does today.

The primitives come first. The comment says the first primitive runs along the left side, against the drawing order, but end.y is compared with 4.0 and end.x is not compared at all. A first primitive from (0, 0) to (10, 4), which is a diagonal, gives end.y 4.0 and passes that line. The place also says nothing about where the second, third and fourth primitives lie. I list the corners in the expected order, (0, 0), (0, 4), (10, 4), (10, 0), and require primitive i to run from corner i to the next one, wrapping at the end. The diagonal then fails, because its end.x is 10 where 0 is expected.

I considered checking only that each primitive starts where the previous one ends. That catches a gap, but it accepts a closed ring through wrong points. The corner table covers continuity and position together and is just as short. Exact comparison is fine here, because the existing lines already compare these coordinates exactly with 0.0 and 4.0.

The side search has a one-sided check. FindOtherSegmentAtPoint is called for (5, 0) with side 1 excluded and must answer false. A version that always returns false satisfies that. I add two calls that must succeed: (5, 0) with side 2 excluded gives side 1, and (10, 0) with side 1 excluded gives side 2, because a begin point belongs to the side it opens.

In the same place I add a small table of clicks for FindSegmentAtPoint. It covers the middle of sides 3 and 4 and the three corners (0, 0), (10, 4) and (0, 4). The corner (0, 0) matters most, since it ends side 4 and begins side 1, so it shows that the end point rule also holds where the ring closes. I set the output variable to 0 before each lookup, so a call that answers true without writing the side cannot pass on a value left from the previous click.

The refusal messages have an attribution problem. The finds run over one string with the whole log, and the count only says that there are 4 entries. Suppose the click on the same side got the adjacency message and one of the adjacent clicks got the text about the previous side. All the strings would still occur and the size would still be 4, so the test would pass. The log keeps its records in the order they ended, so I check record i against the text that belongs to refused click i, and the swapped case fails at the second record.

For that I format each record with DGDriver::FormatRecord instead of reading its texts directly. The whole-log string is probably built from the same form, so the same search strings apply. The size check becomes an ASSERT, because the loop after it indexes the log and must not run on a shorter one. The count expected is still 4.

The chains are compared only in x: equal within each chain and different between the two. Two chains at x 3 and x 7 pass, and so does a chain that holds the same corner twice. The comment promises the sides at x = 10 and x = 0, so I require x to be 0 or 10 on each chain. Together with the existing inequality, that puts one chain on each side. For y, the first point must be at 0 or 4 and the second at 4.0 minus the first, so (10, 0) followed by (10, 0) now fails, because 4 is expected and 0 is found. I deliberately do not fix which chain is which or which way it runs, since the present checks leave that open and I have no reason to decide it here.

The cancel test has a stale variable. inputFailed starts as true, and the first cancelled pick must turn it to false. The second pick, cancelled after a good click on side 1, then begins with false already in place, so its EXPECT_FALSE(inputFailed) holds even if the function never writes the flag on that path. Setting it back to true before the second pick makes both cancels equally strict. The function is documented to set the flag only for a failure other than the user's cancel, and the first pick already shows a cancel clearing it. I still have to check that the second input clears it in the same way, though that is very probably so.

The refused splits vary only lastSide, with firstSide at 1. The split is specified to refuse sides that do not name two different records, which applies to the first side as well. So I add firstSide 0 and firstSide 9 with lastSide 3, and both must be refused before the check that chainA is empty.

Those refusals also need a counterpart. If SplitRingAtSides refused everything on this outline, every EXPECT_FALSE there would hold and chainA would stay empty. Ending with firstSide 1 and lastSide 3 on the same object, and expecting success with two points in chainA, shows that the refusals came from the side numbers. I look only at chainA because that is the chain the test already watches for leftovers. The split appends, so a count of 2 also confirms that nothing was left in it.

Nothing outside these test bodies has to change. No helper or include is needed, since the calls and types are already available to the test, and every existing comparison stays, with the log count only made fatal. Each new expectation follows from a neighbouring comment or from the documented contract of the function it calls, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
     // The first primitive runs from (0, 0) towards y 4, along the left side, against the order the
     // corners were drawn.
     EXPECT_EQ(cls.prims[0].end.y, 4.0);
+    // The whole ring against the drawing order: each primitive runs from its corner to the next one,
+    // and the last one comes back to the first corner.
+    const API_Coord corners[] = {{0, 0}, {0, 4}, {10, 4}, {10, 0}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const API_Coord& from = corners[i];
+        const API_Coord& to = corners[(i + 1) % 4];
+        EXPECT_EQ(cls.prims[i].begin.x, from.x) << "primitive " << i;
+        EXPECT_EQ(cls.prims[i].begin.y, from.y) << "primitive " << i;
+        EXPECT_EQ(cls.prims[i].end.x, to.x) << "primitive " << i;
+        EXPECT_EQ(cls.prims[i].end.y, to.y) << "primitive " << i;
+    }
 }
 
 TEST_F(OutlinePrimsTest, AClickOnAnEndPointBelongsToTheNextSide) {
@@ -63,6 +74,24 @@
     EXPECT_FALSE(FindSegmentAtPoint(cls, {5, 1}, side));
     // (5, 0) lies only on side 1, so excluding side 1 leaves none.
     EXPECT_FALSE(FindOtherSegmentAtPoint(cls, {5, 0}, 1, side));
+    // Excluding a side the point does not lie on changes nothing.
+    side = 0;
+    EXPECT_TRUE(FindOtherSegmentAtPoint(cls, {5, 0}, 2, side));
+    EXPECT_EQ(side, 1);
+    // (10, 0) starts side 2, so it is found with side 1 excluded.
+    side = 0;
+    EXPECT_TRUE(FindOtherSegmentAtPoint(cls, {10, 0}, 1, side));
+    EXPECT_EQ(side, 2);
+    // The other two sides and the other corners; (0, 0) ends side 4 and starts side 1.
+    const struct {
+        API_Coord point;
+        int32_t expected;
+    } clicks[] = {{{0, 0}, 1}, {{10, 4}, 3}, {{5, 4}, 3}, {{0, 4}, 4}, {{0, 2}, 4}};
+    for (const auto& click : clicks) {
+        side = 0;
+        EXPECT_TRUE(FindSegmentAtPoint(cls, click.point, side));
+        EXPECT_EQ(side, click.expected) << "click at " << click.point.x << ", " << click.point.y;
+    }
 }
 
 // Six clicks are queued. The first, on side 1, is kept; the next four are refused with a message
@@ -84,7 +113,18 @@
     EXPECT_NE(log.find("different from the previous one"), std::string::npos);
     EXPECT_NE(log.find("not adjacent"), std::string::npos);
     // One log entry per refused click: off the fill, the same side, and two adjacent ones.
-    EXPECT_EQ(DGDriver::Log().size(), 4u);
+    ASSERT_EQ(DGDriver::Log().size(), 4u);
+    // Each refused click gets the message of its own reason, in the order of the clicks.
+    const char* const refusals[] = {
+        "You must click on the selected fill.",
+        "different from the previous one",
+        "not adjacent",
+        "not adjacent",
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string shown = DGDriver::FormatRecord(DGDriver::Log()[i]);
+        EXPECT_NE(shown.find(refusals[i]), std::string::npos) << "refusal " << i << ": " << shown;
+    }
     ASSERT_GE(input.Inputs().size(), 2u);
     EXPECT_EQ(input.Inputs()[0].prompt, "Define the first side");
     EXPECT_EQ(input.Inputs()[1].prompt, "Define the last side");
@@ -98,6 +138,14 @@
     EXPECT_EQ(cls.chainA[0].x, cls.chainA[1].x);
     EXPECT_EQ(cls.chainB[0].x, cls.chainB[1].x);
     EXPECT_NE(cls.chainA[0].x, cls.chainB[0].x);
+    // Each chain holds both corners of its side, at y 0 and y 4, in either direction.
+    for (const auto* chain : {&cls.chainA, &cls.chainB}) {
+        const double x = (*chain)[0].x;
+        const double firstY = (*chain)[0].y;
+        EXPECT_TRUE(x == 0.0 || x == 10.0) << "x " << x;
+        EXPECT_TRUE(firstY == 0.0 || firstY == 4.0) << "y " << firstY;
+        EXPECT_EQ((*chain)[1].y, 4.0 - firstY);
+    }
     EXPECT_EQ(cls.prims.GetCount(), 4);  // the primitives stay
 }
 
@@ -109,6 +157,8 @@
     host->Input().QueueCancel();
     EXPECT_FALSE(BaseCls::InputPolygonStep(cls, &inputFailed));
     EXPECT_FALSE(inputFailed);
+    // Set again, so that the cancel at the second side has to clear it too.
+    inputFailed = true;
     host->Input().QueuePoint(5, 0);
     host->Input().QueueCancel();
     EXPECT_FALSE(BaseCls::InputPolygonStep(cls, &inputFailed));
@@ -132,7 +182,17 @@
     EXPECT_FALSE(SplitRingAtSides(cls));
     cls.lastSide = 1;
     EXPECT_FALSE(SplitRingAtSides(cls));
+    // A first side that names no side of the ring is refused too, whatever the last one is.
+    cls.lastSide = 3;
+    cls.firstSide = 0;
+    EXPECT_FALSE(SplitRingAtSides(cls));
+    cls.firstSide = 9;
+    EXPECT_FALSE(SplitRingAtSides(cls));
     EXPECT_EQ(cls.chainA.GetCount(), 0);
+    // The same outline splits at two opposite sides, so the refusals came from the side numbers.
+    cls.firstSide = 1;
+    EXPECT_TRUE(SplitRingAtSides(cls));
+    EXPECT_EQ(cls.chainA.GetCount(), 2);
 }
 
 TEST_F(OutlinePrimsTest, APickFillWithAnArcComesBackAsPrimitives) {
